RecorderInitWriter passes the caller's width and height to the MP4 writer as they are. When a recorder has no usable picture size, the writer is told 0 x 0, although the stream description may state a size and the session knows its resolution class. The writer relies on this size when the stream itself carries none, so the video track should get a sensible one. If the caller's width or height is not positive, use the described size. If that is missing too, use the usual size of a CIF, D1 or 720P session. A usable caller size must still win.

RecorderInitWriter reads the video record with sdp.GetVideoInfo(video) and, when the result is 0, calls writer.InitVideo with the payload type, CSize(width, height) and the parameter sets. The width and height go through untouched. The same video record has nWidth and nHeight, which hold the picture size when the description states one, but the present call uses only nPayloadType and szParameterSets from it.

That matters because InitVideo takes the size as the one to use when the stream does not carry its own. Both recorders pass their m_nVideoWidth and m_nVideoHeight here, and I expect these can still be 0 if the session never determined a size. In that case the fallback given to the writer is itself 0 x 0, which is no help in exactly the situation it exists for.

I want a fixed order of sources. The caller's size comes first, because it is what the writer gets today and no working recording should change. The described size comes second, because it is a statement about this particular stream. The resolution class comes last, because it only gives a typical size. If none of them yields a usable pair, the caller's pair goes through as it does now, so InitVideo is still called and the track is still described.

A pair counts as usable only when both sides are positive, and width and height always come from the same source. Filling in a single missing side would be tempting, but a width of 640 from the caller combined with a height of 1080 from the description is a picture that neither source means. Replacing the whole pair is simpler and cannot produce such a mixture.

For the class I use session.m_emRTSPState.emVEncType, which the recorders already pass as an int when they size the frame buffer. The nominal sizes are 352 x 288 for CIF, 704 x 576 for D1 and 1280 x 720 for 720P. The D1 height is a compromise, since some D1 sources have 480 lines. It is only reached when both better sources have failed, and a stream that carries its own size does not depend on it. The default class covers UVGA and above, so no single size fits it and it gives none. I also leave out QCIF: its number is 0, which cannot be told from a class that was never set, and claiming 176 x 144 for an unknown stream would be a poor guess.

Two examples show the difference. With width 0, height 0 and a description stating 1280 x 720, InitVideo gets CSize(0, 0) today and will get 1280 x 720. With width 640, height 0, no described size and class 2, it gets CSize(640, 0) today and will get 704 x 576. A caller that passes 1920 x 1080 gets 1920 x 1080 in both versions, even if the description says something else.

The class numbers will now be needed in two switches. RecorderFrameBufferSize identifies them only by literals with trailing comments, and repeating 1, 2 and 3 in a second switch would make it easy for the two to drift apart. I therefore give the four numbers names in the anonymous namespace and use them in both places. The buffer sizes stay 65536, 131072, 524288 and 1048576 for those classes, and the default line is untouched. The new names carry the k prefix of the existing constants, so they should not clash with the enumerators behind VEncode_Type_E, though the build has to confirm that.

The choice itself belongs in a small function of its own next to RecorderInitWriter, taking the given size, the video record and the class. The signature of RecorderInitWriter can stay as it is, because the session it already receives provides the class, so neither recorder has to change. The lookup for audio is independent of all this, and a missing medium still does not stop the other one. The comment at the top of the file should mention where the writer's picture size comes from.

Tests should pin down the order of the sources: a usable caller size beats a different described size, a described size beats the class, and CIF, D1 and 720P give their nominal sizes when nothing else does. They should also cover a pair with only one positive side, a negative side, and class 0 or a class above 3 without a described size, where the caller's pair must arrive unchanged. An MPEG-4 or H.264 unit that carries its own size would probably hide the fallback in a finished file, so the test input has to lack one.

@@ -2,7 +2,8 @@
  * Prepares what a recorder needs around its stream: depacketizer settings, a frame buffer fitted
  * to the resolution class, the writer's tracks and the pre-record buffer. The frame buffer is
  * owned through the caller's pointer while the depacketizer works on the same memory, so both are
- * changed together. An allocation that fails is reported as false or null.
+ * changed together. An allocation that fails is reported as false or null. The writer gets the
+ * caller's picture size or, when that is not usable, the described or the class's nominal one.
  */
 #include "recording/RecorderShared.h"
 
@@ -14,6 +15,14 @@
 const char kOverflow[] = "CPreview::CallBackFuncRTP Video Buffer overflow...";
 const char kHandlerCatch[] = "CPreview::CallBackFuncRTP Catch CPreview::OnRecvDataV";
 const int kPreRecordFramesMax = 90000;
+
+// Resolution classes of a session (VEncode_Type_E numbers); any other is UVGA and above.
+enum {
+  kClassQcif = 0,
+  kClassCif = 1,
+  kClassD1 = 2,
+  kClass720P = 3,
+};
 }  // namespace
 
 RtpDepacketizer::Settings RecorderDepacketizerSettings(void* owner, RtpDepacketizer::Sink sink,
@@ -32,10 +41,10 @@
 
 uint32_t RecorderFrameBufferSize(int encType) {
   switch (encType) {
-    case 0: return 65536;     // QCIF
-    case 1: return 131072;    // CIF
-    case 2: return 524288;    // D1
-    case 3: return 1048576;   // 720P
+    case kClassQcif: return 65536;
+    case kClassCif: return 131072;
+    case kClassD1: return 524288;
+    case kClass720P: return 1048576;
     default: return 2097152;  // UVGA and above
   }
 }
@@ -60,12 +69,40 @@
   for (size_t i = 0; i < sizeof(connect.szPassword); ++i) p[i] = 0;
 }
 
+namespace {
+bool IsPictureSize(const CSize& size) { return size.cx > 0 && size.cy > 0; }
+
+// The nominal picture size of a resolution class, 0 x 0 when there is none: UVGA and above covers
+// many sizes, and QCIF's number 0 cannot be told from a class that was never set.
+CSize ClassPictureSize(int encType) {
+  switch (encType) {
+    case kClassCif: return CSize(352, 288);
+    case kClassD1: return CSize(704, 576);
+    case kClass720P: return CSize(1280, 720);
+    default: return CSize();
+  }
+}
+
+// The caller's size, else the described one, else the class's. Width and height always come from
+// the same source. Without any usable size the caller's goes through as it is.
+CSize WriterPictureSize(const CSize& given, const tagSdpVideoInfo& video, int encType) {
+  if (IsPictureSize(given)) return given;
+  const CSize described(video.nWidth, video.nHeight);
+  if (IsPictureSize(described)) return described;
+  const CSize nominal = ClassPictureSize(encType);
+  return IsPictureSize(nominal) ? nominal : given;
+}
+}  // namespace
+
 void RecorderInitWriter(CMP4Write& writer, CRTSPProtocol& session, int width, int height) {
   CSdpHelper sdp(session.GetDescribeAck());
   tagSdpVideoInfo video;
   tagSdpAudioInfo audio;
   // A track is set up only when its lookup gives 0, so one missing medium does not stop the other.
-  if (sdp.GetVideoInfo(video) == 0) writer.InitVideo(DWORD(video.nPayloadType), CSize(width, height), video.szParameterSets);
+  if (sdp.GetVideoInfo(video) == 0) {
+    const CSize size = WriterPictureSize(CSize(width, height), video, session.m_emRTSPState.emVEncType);
+    writer.InitVideo(DWORD(video.nPayloadType), size, video.szParameterSets);
+  }
   if (sdp.GetAudioInfo(audio) == 0) writer.InitAudio(DWORD(audio.nPayloadType));
 }
 
